The definition fuzz target promises that a site's lines lie within the file, but it checks this only for a link and for a field's selection as a whole. A definition also keeps lines for filters, cases, inputs, headers, rows, error checks, settings, legacy links and the download part, and a wrong number there passes unnoticed. Later refusals rely on these numbers to point at the right place. Please have the target verify each line number in an accepted definition, at whatever depth, accepting 0 where the file writes nothing. The existing checks should stay as strict as they are.

The comment above the fuzz entry point says that a site has lines within the file. The code below it keeps this promise for only two kinds of line: `link.line` inside the loop over `site.links`, and `field.selection.line` inside the loop over `site.search.fields`. After the second loop the function returns 0, so any other line number in the definition goes unexamined.

That leaves most of the structure unwatched. A `Selection` carries a line of its own, but also `Written` values for its selector, attribute, remove, text and default, a list of filters and a list of cases. The search has paths, inputs, keyword filters, headers, rows and error checks, and beside it stand legacy links, settings and an optional download part. The definition types keep these lines so that whoever compiles a selector, template or filter later can refuse the file by its line. A wrong number therefore does no harm while the file is being read. It surfaces later, as a refusal that points at the wrong place.

Take an input for which `lines` is 12 and suppose the loader records line 13 for a filter of the rows. Today the link and field loops pass, nobody looks at the filter, and the input counts as good. With the new check the filter's 13 is neither 0 nor accepted by `within(13, 12)`, so `fuzz_require` stops the run and libFuzzer keeps the input. A filter recorded on line 12 still passes, because `within` includes both ends.

The value 0 needs care. `within` demands at least 1, which suits a link or a field, but a `Written` that the file does not give has line 0, and so has an error check's message when the file gives none. If a search path names no method, its `method.line` is 0 and this must not count as a failure. The general rule is therefore 0 or `within`. I do not also require the text to be empty at line 0, although the type's description suggests it, because the loader may well fill in a default such as the request method. That would have to be checked in the loader first, and a false alarm in a fuzz target is expensive.

I keep the two existing checks as they stand. They are stricter than the general rule, since they reject 0 for a link and for a field's selection. The new walk passes over the fields again as part of the search, which repeats the comparison on `selection.line`, but it also reaches the field's filters, cases and other values. Leaving the fields out of the walk would save one comparison and make the search an exception to explain.

The obvious alternative is more nested loops in the entry point, in the manner of the two that are there. That grows badly, because a `Selection` occurs in fields, in error messages, in download selectors, in the infohash part and in the request made before a download. Its filters and cases would need the same inner loops in each of those places. One overload per definition type states once which lines that type keeps, and the nesting follows from the types themselves.

I put the overloads in a small class, `LineCheck`, rather than in free functions. The templates for `std::vector` and `std::optional` must call the overload for their element type. Among free functions in the unnamed namespace, an overload declared after the template would not be found, since argument-dependent lookup searches only the namespace of the definition types. Members see each other whatever their order, so the overloads can stand in a readable sequence. The class also holds the line count and the property text, which spares every overload two extra parameters.

The property text is given for each part, so a failure says whether the legacy links, the settings, the search or the download part broke the rule. It does not name the exact value, but libFuzzer keeps the input, and a debugger shows the rest. A path threaded through every overload would say more, at the price of much more code in a harness that ought to stay easy to trust.

The file now names the definition types and `WrittenFilter` in its own code, so I include their headers directly instead of leaning on the loader's header, along with `<optional>` and `<vector>`. The comment on the entry point has to change too, because it should mention that 0 is allowed where the file writes nothing. The title field it mentions is a separate promise, and I leave that wording alone.

What should be pinned down is the pair of boundaries: 0 and the last line pass, while a negative number or one past the last line fails, at any depth. Seeds help most when they exercise the deep parts, for example a download with an infohash and a request before it, a field with cases and filters, and a header with several values. I expect the present loader to satisfy all of this, since its types describe exactly these line numbers, but that still has to be confirmed by running the target over its corpus.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "search/addresses.h"
 #include "search/definitions/definition_loader.h"
 #include "search/definitions/refusal_line.h"
+#include "search/definitions/site_definition.h"
+#include "search/filters/written_filter.h"
 
 namespace {
 
@@ -34,6 +38,68 @@
 }
 
 bool within(int line, int lines) { return line >= 1 && line <= lines; }
+
+// Holds the lines kept in a part of a definition, however deep, to the file:
+// each is one of its lines, or 0 where the file writes nothing.
+class LineCheck {
+  public:
+    LineCheck(int lines, const char* property) : lines_(lines), property_(property) {}
+
+    void check(int line) const { fuzz_require(line == 0 || within(line, lines_), property_); }
+    void check(const definitions::Written& written) const { check(written.line); }
+    void check(const WrittenFilter& filter) const { check(filter.line); }
+    void check(const definitions::Input& input) const { check(input.value); }
+    void check(const definitions::Field& field) const { check(field.selection); }
+    void check(const definitions::Case& entry) const { each(entry.selector, entry.value); }
+    void check(const definitions::Header& header) const { each(header.line, header.values); }
+    void check(const definitions::Setting& setting) const {
+        each(setting.line, setting.default_value);
+    }
+    void check(const definitions::Selection& read) const {
+        each(read.line, read.selector, read.attribute, read.remove, read.filters, read.text,
+             read.default_value, read.cases);
+    }
+    void check(const definitions::ErrorCheck& error) const {
+        each(error.line, error.selector, error.message);
+    }
+    void check(const definitions::SearchPath& path) const {
+        each(path.line, path.path, path.method, path.inputs);
+    }
+    void check(const definitions::Rows& rows) const {
+        each(rows.line, rows.selector, rows.remove, rows.filters);
+    }
+    void check(const definitions::Search& search) const {
+        each(search.line, search.paths, search.inputs, search.keywords_filters, search.headers,
+             search.rows, search.fields, search.errors);
+    }
+    void check(const definitions::Before& before) const {
+        each(before.line, before.path, before.method, before.inputs, before.path_selector);
+    }
+    void check(const definitions::InfohashSelection& infohash) const {
+        each(infohash.line, infohash.hash, infohash.title);
+    }
+    void check(const definitions::Download& download) const {
+        each(download.line, download.selectors, download.infohash, download.before,
+             download.errors);
+    }
+    template <typename Part>
+    void check(const std::vector<Part>& parts) const {
+        for (const Part& part : parts) check(part);
+    }
+    template <typename Part>
+    void check(const std::optional<Part>& part) const {
+        if (part) check(*part);
+    }
+
+  private:
+    template <typename... Parts>
+    void each(const Parts&... parts) const {
+        (check(parts), ...);
+    }
+
+    int lines_;
+    const char* property_;
+};
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
@@ -59,7 +125,8 @@
 // The input is a definition file's bytes. Whatever they are, the reading
 // ends with a site or a refusal of one line that names the file and a line
 // of it; a site has an id of one word, web addresses for links, a title
-// field, and lines within the file.
+// field, and in all its parts lines within the file, or 0 where the file
+// writes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int lines = most_lines(bytes);
@@ -81,10 +148,14 @@
         fuzz_require(addresses::is_web_address(link.text), "a link is a web address");
         fuzz_require(within(link.line, lines), "a link's line is in the file");
     }
+    LineCheck(lines, "a legacy link has a line of the file, or 0").check(site.legacy_links);
+    LineCheck(lines, "a setting has lines of the file, or 0").check(site.settings);
     fuzz_require(!site.search.paths.empty() && !site.search.rows.selector.text.empty(),
                  "a search has paths and rows");
     for (const definitions::Field& field : site.search.fields) {
         fuzz_require(within(field.selection.line, lines), "a field's line is in the file");
     }
+    LineCheck(lines, "a search has lines of the file, or 0").check(site.search);
+    LineCheck(lines, "a download has lines of the file, or 0").check(site.download);
     return 0;
 }
